The big-text font size test only checks that the phone number fits the band in height. Its width is not checked, and the sixty-letter text only has to get a smaller size than the number. Both texts should be shown to fit in width and height at a near-largest size, so that a wrong width limit is caught.

The test computes `number` for "555 0100" and `sentence` for sixty letters, and then measures only the first. That measurement compares the height with `band.height() - 5` and says nothing about the width at the chosen size. The width appears only in the check at four points more, where breaking either limit is enough. For `sentence`, the one requirement is that it is smaller than `number`.

This matters because the long text is the one limited by width. Suppose `fittingFontSize` returned 120 for the number and 40 for the sixty letters, in a font whose "w" is 40 pixels wide at 40 points. The text would then be 2400 pixels wide against a limit of 1195, yet `EXPECT_GT(number, sentence)` would still hold. An overly cautious 11 for the same text would pass as well, even if 15 points still left it well inside the band.

I want one definition of fitting, the exact opposite of the existing condition for a broken limit: width below `band.width() - 5` and height below `band.height() - 5`. A small function, `textFits`, can hold it, so that the two texts cannot be judged by different rules. With it, 2400 pixels fails the fit check, and the 11-point answer fails the check at 15 points if the text still fits there. I prefer this to fixed expected sizes, because those would depend on the installed font. The height check on the number keeps its strict comparison and gains the width beside it.

The four-point margin should suit the sixty letters too. The header says that sizes go from 14 upwards, with 11 when not even 14 fits, so the step is probably three points. The last case rests on a comment that five hundred letters do not fit even at 11 points. That premise deserves a check of its own, because otherwise a very narrow font could make 11 a fitting size and the case would no longer show the lower limit winning. Even at 5 pixels per letter the text is 2500 pixels wide, so the premise should hold comfortably.

@@ -11,6 +11,15 @@
 #include <QLabel>
 #include <QPushButton>
 
+// Whether the text at this point size stays below both limits of the band, each 5 pixels less than
+// the band itself.
+static bool textFits(const QString& text, int pointSize, const QSize& band, QFont font)
+{
+    font.setPointSize(pointSize);
+    const QSize needed = QFontMetrics(font).size(0, text);
+    return needed.width() < band.width() - 5 && needed.height() < band.height() - 5;
+}
+
 TEST(BigText, TheFontGrowsToFitAndNeverBelowEleven)
 {
     const QFont base = QApplication::font();
@@ -18,15 +27,14 @@
     const int number = OVBigTextView::fittingFontSize("555 0100", band, base);
     const int sentence = OVBigTextView::fittingFontSize(QString(60, 'w'), band, base);
     EXPECT_GT(number, sentence);
-    QFont font(base);
-    font.setPointSize(number);
-    EXPECT_LT(QFontMetrics(font).size(0, "555 0100").height(), band.height() - 5);
-    // Four points more must break a limit, 1195 wide or 195 high for this band, so the chosen size
+    EXPECT_TRUE(textFits("555 0100", number, band, base));
+    EXPECT_TRUE(textFits(QString(60, 'w'), sentence, band, base));
+    // Four points more must break a limit, 1195 wide or 195 high for this band, so each chosen size
     // is near the largest that fits.
-    font.setPointSize(number + 4);
-    const QSize tooBig = QFontMetrics(font).size(0, "555 0100");
-    EXPECT_TRUE(tooBig.width() >= band.width() - 5 || tooBig.height() >= band.height() - 5);
+    EXPECT_FALSE(textFits("555 0100", number + 4, band, base));
+    EXPECT_FALSE(textFits(QString(60, 'w'), sentence + 4, band, base));
     // Five hundred letters don't fit the band even at 11 points; the limit wins over fitting.
+    EXPECT_FALSE(textFits(QString(500, 'w'), 11, band, base));
     EXPECT_EQ(OVBigTextView::fittingFontSize(QString(500, 'w'), band, base), 11);
 }
 
